The X tests can only start the program directly, and the limits on the waits for it suit a program at full speed. Running the same tests with the program under a memory checker therefore means changing the helpers. I want to set VISTREL_TEST_TOOL to a command that is put in front of the program, and VISTREL_TEST_WAIT_SCALE to a factor from 1 to 100 that stretches the waits for the program. A bad factor should be reported and count as 1. When a test ends a program that runs under a tool, the tool should first get a chance to write its report. With neither variable set, everything must behave as today.

The need is to run the existing X tests with the program under a checking tool, without touching the tests. Three things in these helpers stand in the way: how the command line is built, how long the waits last, and how the program is ended. Each of them is carried out here and not in the tests, even though the tests choose the seconds, so this is the right place for the support.

First, the command line. start_program builds argv from VISTREL_PROGRAM and appends the test's args, so the first word is always the program itself. There is no way to put another command in front of it. The obvious workaround is to build with VISTREL_PROGRAM pointing at a wrapper script, but that needs a separate build and a script for each tool. An environment variable lets the same test binary do both kinds of run.

Second, the limits. poll_until, wait_exit, wait_output and find_top_level each compute their end as now() + seconds, with seconds chosen by the caller. The tests pass values such as start_wait and step_wait, which are probably chosen for a program at normal speed. A checker can slow a program down many times over, so a sound program could miss such a limit and the test would fail for the wrong reason.

Third, the ending. kill_program sends SIGKILL at once and then reaps the child. A process cannot catch SIGKILL, so a tool that writes its summary when the program ends gets no chance to do so. The viewer session calls kill_program on its run, so this is probably how many runs end, and their reports would be lost. Prefixing the command without changing this would give a feature that runs the checker and then often throws its findings away.

For the command I use VISTREL_TEST_TOOL, split at spaces. With args holding one word "data", argv today is the program path followed by "data". With the variable set to "checker --log=/tmp/c.log", argv becomes "checker", "--log=/tmp/c.log", the program path and "data". Unset or empty, the list of tool words is empty, and argv is exactly what it is today. Runs of several spaces produce no empty words, because the split always looks for the next character that is not a space.

I leave quoting out on purpose. Handing the text to a shell would give quoting for free, but it would put one more process between the test and the program, or depend on the shell replacing itself. The pid in program_run is what the tests signal and reap, so it has to remain the tool's own process. An option that contains a space can still go through a small script, and the comment at the top says that there is no quoting.

For the limits I use a single factor, VISTREL_TEST_WAIT_SCALE, applied in one helper named deadline_after. The four waits call it where they now compute now() + seconds. For example, wait_exit with 5 seconds ends at now() + 5 today. With the factor at 4 it ends at now() + 20, and without the variable it still ends at now() + 5. The polling steps of 10 and 20 ms stay, so a condition that is met early is still noticed early.

I considered scaling inside sleep_seconds or now() instead, since the waits go through both. Scaling the sleeps would only make the polling coarser and leave the limits as they are. Scaling now() would hide the factor inside a clock that is supposed to return plain seconds. Raising the numbers in the tests is worse still, because every ordinary run of a broken program would then take longer to fail. The factor belongs to the deadline and to nothing else.

The factor needs care, because a mistake in it undermines what the deadlines are for. I accept it only if the whole text is a number from 1 to 100. A value below 1 would make sound programs fail, and "inf" would produce a wait that never ends. The text "nan" fails both comparisons, so it is rejected as well. For "4x", strtod stops at the "x", the helper prints one line to stderr, and the factor is 1. Falling back silently would leave someone wondering why the waits still run out.

Both variables are read once per process, through function-local statics. This keeps the waits of one run consistent and prints the complaint about a bad factor once instead of at every wait. It also means that kill_program makes the same decision about a tool as start_program did, even if a test changes its environment in between. The price is that the variables have to be set before the test binary starts, which is how such settings are normally given.

For the ending, kill_program sends SIGTERM first when a tool is set and waits up to 10 seconds, stretched by the factor, through wait_exit. If the child ends in that time, wait_exit has already reaped it, and run->pid is probably cleared as part of that, so the function returns. Otherwise it falls through to the present SIGKILL and blocking reap, so a program that ignores SIGTERM still goes. Without a tool the SIGTERM step is skipped, and the run dies by SIGKILL as it does now.

One visible difference follows in tool runs: the recorded status. The header describes status as 128 plus the signal for a killed program, so a kill gives 137 today and would typically give 143 when SIGTERM ends the child. A tool may also exit with a code of its own. I accept that, because it only happens with VISTREL_TEST_TOOL set, but it still has to be checked whether any test compares the status after kill_program.

Some properties of the tool have to be documented, because these helpers cannot enforce them. The program is started in its own directory, so a tool or log file given by a relative path would be looked up there, and that directory is probably a scratch folder that is deleted afterwards. The header also says that stderr goes into the same file as stdout, so a tool's messages would mix with the text that wait_output counts. The comment therefore asks for absolute paths and recommends a log file. It also says that the start of Xvfb keeps its own limit, as the server does not run under the tool.

A test should first pin the unchanged case: with both variables unset, the existing suite has to pass as it stands. For the tool, a harmless prefix such as "env" should leave the suite passing, since env replaces itself with the program and keeps the pid. For the factor, poll_until with 0.1 seconds and a condition that is always false should take at least 0.2 seconds when the factor is 2. With the factor set to "4x" it should take about 0.1 seconds and print the complaint once. Because of the statics, each of these cases needs a test process of its own.

@@ -1,5 +1,19 @@
 // The X test helpers: private Xvfb servers, the program as a child, window search, XTest input
 // and screenshots. Every wait polls with a deadline so a broken program fails a test, not CI.
+//
+// Two environment variables, read once per test process, let the same tests run the program under
+// a tool such as a memory checker:
+//
+// VISTREL_TEST_TOOL holds the words put in front of the program's command line, for example
+// "checker --log=/tmp/checker.log". It is split at spaces, with no quoting. The program starts in
+// a folder of its own, so the tool is either found on PATH or given by its absolute path, and its
+// log file needs an absolute path too. The tool must run the program inside its own process, or
+// replace itself with it, as the tests signal and reap that one process. Whatever the tool writes
+// to standard error lands among the program's output, so a log file is the better choice.
+//
+// VISTREL_TEST_WAIT_SCALE is a number from 1 to 100 that multiplies the limits of the waits for
+// the program. The wait for Xvfb to start keeps its own limit: the server does not run under the
+// tool.
 #include "tests/support/x_session.h"
 
 #include "tests/support/scratch.h"
@@ -38,11 +52,62 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The factor from VISTREL_TEST_WAIT_SCALE, or 1. It is read once, so that the waits of a run agree
+// and a bad value is reported a single time.
+static double
+wait_scale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("VISTREL_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // The whole text must be a number. A factor below 1 would fail sound programs; the upper
+        // bound turns "inf" away, so a wait always ends. NaN fails both comparisons.
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr,
+                     "VISTREL_TEST_WAIT_SCALE=%s is not a number from 1 to 100; using 1\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment on the now() clock at which a wait for the program gives up: the caller's seconds
+// from now, stretched by the factor above.
+static double
+deadline_after(double seconds)
+{
+    return now() + seconds * wait_scale();
+}
+
+// The words of VISTREL_TEST_TOOL, empty when the program runs directly. Read once, so that the
+// start and the end of a program agree on whether there is a tool.
+static const std::vector<std::string> &
+tool_words()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        const char *value = std::getenv("VISTREL_TEST_TOOL");
+        std::string text = value ? value : "";
+        // Several spaces in a row separate two words just as one does.
+        for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+            size_t end = text.find(' ', at);
+            // For the last word end is npos, which takes the rest of the text and ends the loop.
+            found.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(' ', end);
+        }
+        return found;
+    }();
+    return words;
+}
+
 bool
 poll_until(double seconds, const std::function<bool()> &done)
 {
     // Checks every 20 ms until the deadline passes.
-    for (double end = now() + seconds; now() < end; sleep_seconds(0.02))
+    for (double end = deadline_after(seconds); now() < end; sleep_seconds(0.02))
         if (done())
             return true;
     // One last check after the deadline, so a condition met during the final sleep still counts,
@@ -204,8 +269,10 @@
 start_program(program_run *run, const xvfb_server &server, const std::vector<std::string> &args,
               const std::string &dir)
 {
-    // VISTREL_PROGRAM is the program path, with the test's args after it.
-    std::vector<std::string> argv{VISTREL_PROGRAM};
+    // VISTREL_PROGRAM is the program path, with the test's args after it. The words of the tool,
+    // if one is set, go before it, so that the tool is what the child executes.
+    std::vector<std::string> argv = tool_words();
+    argv.push_back(VISTREL_PROGRAM);
     argv.insert(argv.end(), args.begin(), args.end());
     run->dir = dir;
     // The one file both stdout and stderr of the program go to, inside its folder.
@@ -237,7 +304,7 @@
 bool
 wait_exit(program_run *run, double seconds)
 {
-    for (double end = now() + seconds; now() < end; sleep_seconds(0.01))
+    for (double end = deadline_after(seconds); now() < end; sleep_seconds(0.01))
         if (reap(run, WNOHANG))
             return true;
     return false;
@@ -253,11 +320,18 @@
 void
 kill_program(program_run *run)
 {
+    if (run->pid <= 0)
+        return;
+    // A tool writes its report when the program ends, which SIGKILL would prevent. It gets a
+    // SIGTERM and some time first; the status is then the one this ending gives.
+    if (!tool_words().empty()) {
+        kill(run->pid, SIGTERM);
+        if (wait_exit(run, 10))
+            return;
+    }
     // SIGKILL, then a blocking wait until the child is reaped.
-    if (run->pid > 0) {
-        kill(run->pid, SIGKILL);
-        reap(run, 0);
-    }
+    kill(run->pid, SIGKILL);
+    reap(run, 0);
 }
 
 std::string
@@ -281,7 +355,7 @@
 wait_output(program_run *run, const std::string &text, int count, double seconds)
 {
     // Each round rereads the whole output file.
-    for (double end = now() + seconds; now() < end; sleep_seconds(0.01)) {
+    for (double end = deadline_after(seconds); now() < end; sleep_seconds(0.01)) {
         if (count_of(program_output(*run), text) >= count)
             return true;
         // Once the child has ended its output is complete, so one more count decides at once
@@ -359,7 +433,7 @@
 find_top_level(Display *dpy, const std::string &cls, const std::string &name, double seconds,
                window_box *out)
 {
-    for (double end = now() + seconds; now() < end; sleep_seconds(0.02)) {
+    for (double end = deadline_after(seconds); now() < end; sleep_seconds(0.02)) {
         // Waits until the server has handled every earlier request, so the tree walk sees their
         // effects.
         XSync(dpy, False);
